The help pages are described as turned with the arrow keys, but just two of the four arrows do anything. Left and right turn a page, while up and down are silently dropped, so a player who reaches for the down arrow to read on sees no reaction and may take the first page for the whole help. Let the down arrow go forward as the right arrow does, and the up arrow go back as the left arrow does. Pages must still stop at the first and last, F2 must still leave, and other keys must stay ignored.

The comment at the top says that the arrow keys turn the pages, without singling any out. The code is narrower than that. `waitForPageKey` returns a key only when it equals `keys::right`, `keys::left` or `keys::F2`, and anything else sends its loop round to call `pollKey` again. The up and down arrows therefore fall into the same bucket as a stray letter. The display services already define `keys::up` and `keys::down`, so the key values exist and this loop simply never compares against them.

Widening the filter alone would introduce a bug. `showHelpPages` works out the next page with `key == keys::right ? page + 1 : page - 1`, which relies on every key that is neither F2 nor the right arrow being the left one. If `waitForPageKey` began to return `keys::down`, that expression would turn a page back instead of forward. The filter and the direction both depend on the same list of keys, so they have to change together.

I prefer to state that list once. A small helper, `pageStep`, maps a key to 1 for right and down, to -1 for left and up, and to 0 for everything else. `waitForPageKey` then accepts a key whose step is not 0, or F2, and `showHelpPages` adds the step to `page`. Adding two more comparisons to the filter and one to the conditional would also work, but the two places could then drift apart, and the conditional would still treat any unexpected key as a step back.

I also considered having `waitForPageKey` return the step itself, with 0 standing for F2. That would save the second call to `pageStep`, but 0 would then mean "leave" in one function and "ignore this key" in the other. Keeping the key as the return value leaves the `for` statement in `showHelpPages` as it is, with its plain comparison against `keys::F2`. Computing the step twice costs a few short string comparisons per accepted key press, which does not matter here.

Take the first page, where `page` is 0, and a press of the down arrow. At present the key is dropped inside `waitForPageKey`, and page 0 stays on the screen. With the helper the step is 1, `next` becomes 1, the bounds test passes, and `showPage(1)` draws the second page. A press of the up arrow from there is also dropped today; afterwards it gives a step of -1, so `next` is 0 and the first page returns.

The ends need no new handling, because the test of `next` against `firstPage` and `lastPage` does not care which key produced the number. On the last page, 2, the down arrow gives 3 and the loop continues without redrawing, just as the right arrow does today. On page 0 the up arrow gives -1 and is refused in the same way. The pages still do not wrap round, which matters because `showPage` should only ever receive a number inside the table.

Letters deserve one check, since the scan code of the up arrow, 72, is also the character code of a capital H. An arrow arrives as a NUL followed by the scan code, while a typed H is a single character, so the two strings differ and `pageStep` gives 0 for the letter. An empty result from `pollKey` gives 0 too, so the wait carries on as before. The title screen and the F1 command both open these pages through `showHelpPages`, which keeps its signature, so both get the extra keys without any change.

A test should press down twice and compare the screen with the one that right, right produces, then press up and expect the second page again. It should also press up on the first page and down on the last, expecting the picture to stay put, and confirm that F2 still returns and that a typed H turns nothing. Any existing key script that presses up or down on these pages and counts on their being ignored still has to be checked for, since that is the one behaviour that changes.

@@ -1,6 +1,7 @@
 // The three pages of help shown before every game and on F1: the controls,
-// the specific game instructions, and a page about the game. The arrow keys
-// turn the pages; F2 leaves them.
+// the specific game instructions, and a page about the game. All four arrow
+// keys turn the pages, right and down forward, left and up back; F2 leaves
+// them.
 #include <array>
 #include <span>
 #include <string>
@@ -131,8 +132,8 @@
 };
 
 // The pages differ in length and so in type; spans let one table hold them without copying. The
-// order here is the order in which the right arrow turns them. A further page needs the 3 raised
-// as well as its name added.
+// order here is the order in which the right and down arrows turn them; left and up go through it
+// backwards. A further page needs the 3 raised as well as its name added.
 constexpr std::array<std::span<const HelpItem>, 3> helpPages{controlsPage, instructionsPage, aboutPage};
 constexpr int firstPage = 0;
 // Follows the table's size: three pages give 2.
@@ -161,13 +162,25 @@
     setColour(white);
 }
 
-// Only the arrows and F2 count; every other key is dropped.
+// How many pages a key turns: 1 for the right and down arrows, which go forward, -1 for the left
+// and up arrows, which go back, and 0 for a key that turns no page, F2 among them. The footer
+// speaks of arrow keys without saying which, so all four are given a meaning. The ends of the
+// table are not considered here; showHelpPages checks those.
+int pageStep(const std::string& key) {
+    // An arrow arrives as two characters, NUL and a scan code. A typed letter whose character code
+    // equals that scan code, such as H for the up arrow, is a different string and gives 0.
+    if (key == keys::right || key == keys::down) return 1;
+    if (key == keys::left || key == keys::up) return -1;
+    return 0;
+}
+
+// Only the four arrows and F2 count; every other key is dropped.
 std::string waitForPageKey() {
     for (;;) {
         // No key, or a key that is not wanted, sends the loop round to ask again, so the caller
-        // gets one of the three and nothing else.
+        // gets one of the five and nothing else.
         std::string key = pollKey();
-        if (key == keys::right || key == keys::left || key == keys::F2) return key;
+        if (pageStep(key) != 0 || key == keys::F2) return key;
     }
 }
 }  // namespace
@@ -180,10 +193,11 @@
     int page = firstPage;
     showPage(page);
     for (std::string key = waitForPageKey(); key != keys::F2; key = waitForPageKey()) {
-        // F2 has ended the loop by now, so a key that is not the right arrow is the left one.
-        const int next = key == keys::right ? page + 1 : page - 1;
-        // The pages do not wrap round. On the last page, 2, the right arrow gives 3, and
-        // `continue` goes straight to reading the next key, with the page left as drawn.
+        // F2 has ended the loop by now, so the key is an arrow and its step is 1 or -1, never 0.
+        const int next = page + pageStep(key);
+        // The pages do not wrap round. On the last page, 2, the right or down arrow gives 3, and
+        // on the first page, 0, the left or up arrow gives -1. Either way `continue` goes straight
+        // to reading the next key, with the page left as drawn.
         if (next < firstPage || next > lastPage) continue;
         page = next;
         showPage(page);
